The checks for split_args and preview_text would still pass if a faster byte-wise version got multi-byte characters wrong. Pin word splitting for letters and punctuation that share bytes with Unicode spaces, and the preview limit for one-byte and mixed-width text, so both helpers can be sped up safely.

split_args and preview_text both scan a whole text, and preview_text serves the summaries in call records, so they are natural places for a byte-wise shortcut. The present expectations would not stop a wrong one. In the split_args cases, the only characters beyond ASCII are the separators U+00A0 and U+3000, and no word contains one. A scan that treats each of the bytes C2, A0, E3 and 80 as a blank still yields "a", "b" and "c". In the preview_text checks, every character takes two bytes, so a plain cut at 1000 bytes gives the expected answers as well.

I strengthen the expectations and leave the helpers alone, because their code lives elsewhere and the tests have to hold before anyone makes it faster. More text of the same kind would not help: a longer run of "ä" still ties 500 characters to 1000 bytes. What matters is characters whose bytes overlap with those of a space, and texts whose byte count differs from twice their character count.

For split_args I use U+00E0, encoded as C3 A0, and U+3001, encoded as E3 80 81. Neither is white space, so "voil\u00E0 a\u3001b" has to give two intact words, whereas the byte-wise scan above would break both of them. A second input mixes ASCII and wider blanks in one run and also puts wide blanks at both ends. It has to give just "a" and "b", with no empty words.

For preview_text, 500 letters "a" stay unchanged, and adding a "b" must give those 500 letters followed by "…". The 1000-byte cut would return all 501 characters. The other text is 499 letters "a" plus "€", which makes 500 characters in 502 bytes. It must pass whole, and with a further "b" the cut must fall after the complete "€", which a cut at 500 bytes would split. These results follow from the documented rules of both helpers, so they should hold for the program as it stands.

@@ -154,6 +154,11 @@
         {"", {}},
         {" \t\n ", {}},
         {"a\u00A0b\u3000c", {"a", "b", "c"}},
+        // U+00E0 and U+3001 share UTF-8 bytes with the two spaces above but are no white space,
+        // so they stay in their words.
+        {"voil\u00E0 a\u3001b", {"voil\u00E0", "a\u3001b"}},
+        // One run may mix blanks of different widths, and wide ones at the ends add no words.
+        {"\u3000a \u00A0\tb\u00A0", {"a", "b"}},
         {"--flag=\"a b\"", {"--flag=\"a", "b\""}},
     };
     for (const auto& [text, words] : cases) {
@@ -171,6 +176,18 @@
         exact += "ä";
     EXPECT_EQ(preview_text(exact), exact);
     EXPECT_EQ(preview_text(exact + "ö"), exact + "…");
+
+    // With one byte per character, 501 characters are cut although they take far fewer bytes than
+    // the 1000 that pass above.
+    const std::string ascii(500, 'a');
+    EXPECT_EQ(preview_text(ascii), ascii);
+    EXPECT_EQ(preview_text(ascii + "b"), ascii + "…");
+
+    // Here the 500th character takes three bytes, so the text has 502. The cut falls after the
+    // whole character.
+    const std::string mixed = std::string(499, 'a') + "€";
+    EXPECT_EQ(preview_text(mixed), mixed);
+    EXPECT_EQ(preview_text(mixed + "b"), mixed + "…");
 }
 
 } // namespace
